The large files screen tests mostly count ticked files instead of checking which ones are ticked, and they never check the order of the rows. They also never raise the size threshold while files are ticked. A ticked file that drops out of the list could therefore stay marked for the Trash unnoticed. We want tests that name the listed and ticked files, and that follow both through a threshold change. We also want a test that a file which no longer matches its measurement stays on disk when the user confirms the move. This screen removes files, so mistakes here are costly.

This screen ends in moving files to the Trash, so the property that matters most is which files are ticked. The present checks mostly ask how many. After a click on the header box the test expects `disk.selectedFiles().size()` to be 3, and after a declined question it expects 2. A count only stands in for the identity of the files, and it is a weak stand-in where a wrong file costs the user data.

The declined question shows the weakness with concrete values. The test ticks `big.mov` and `mid.iso`, and `keep.zip` is listed beside them. If declining left `big.mov` and `keep.zip` ticked, `size()` would still be 2 and that line would pass. Comparing sorted names gives `big.mov`, `keep.zip` against the expected `big.mov`, `mid.iso`, so the check fails and the message shows the wrong name.

I compare sorted file names rather than the `QSet` itself. A set has no order of its own, so a failure message built from it would list full temporary paths in an arbitrary sequence. `QFileInfo::fileName()` and a sort give a short, stable `QStringList`, a type these tests already compare. File names are enough because no test that uses the helper lists two files with the same name.

The list has a similar gap. `row` answers whether some visible row shows a name, but it says nothing about order or about extra rows. The store promises the largest file first, and the user reads the list from the top. I add a helper that collects the visible rows and sorts them by their vertical position in the view. Another helper compares them with the expected names one by one, so a missing row, an extra row and a swapped pair all fail.

I sort by position because `findChildren` returns rows in object order, which need not be the order on screen once rows have come and gone. `mapTo(&view, ...)` works however deeply the rows are nested. `row` then searches the same collected rows, so there is one definition of what counts as a row on screen.

Event handling in `row` needs care. Today it calls `QApplication::processEvents()`, which lets new rows show themselves. A widget passed to `deleteLater()` outside any event handler is not necessarily deleted by that call, because Qt ties deferred deletion to the event loop level. Moving the slider directly from a test body is such a case. I have not checked how the view discards its rows, but `settle()` from the widget test support sends the deferred deletions first and then processes events, so it is right either way.

The larger gap is the threshold. The only test that moves the slider starts with an empty list and slides down, with nothing ticked. `DiskStore::setLargeThreshold` is documented to untick files it no longer lists, and nothing here follows that through to the screen. If it failed, the user could confirm a move that includes a file no longer shown.

For the new case I choose files of 6 GB, 700 MB and 200 MB, with a threshold of 100 MB at the start. Ticking the first and the last gives 6.2 GB in the footer. At the top of the slider the threshold is 5 GB, so only the 6 GB file stays listed, the 200 MB file must lose its tick, and the footer must read 6 GB for one ticked file. The names run against the sizes, from `z.mov` down to `a.zip`, so a list sorted by name would fail the order check.

I drive this through the slider and not through the store, because the slider is what the user touches. Position 0 is already established as the lowest step by the existing test. For the other end I use `maximum()` instead of a numeric position, so the test does not repeat how many steps there are. The check on `disk.largeThreshold()` confirms that this end means 5 GB.

The header box deserves a check in the same state. With one file listed and that file ticked, the box should be on, although two files of the measurement are out of the list. Clicking it clears the tick, and clicking it again must tick `z.mov` alone. Ticking the hidden files as well would be precisely the mistake that puts unseen files in the Trash.

Sliding back to 100 MB completes the case. All three rows return in size order, `z.mov` is still ticked, `a.zip` comes back without its tick, and the header is mixed. This pins down that a dropped tick is really forgotten and not merely hidden while the file is out of the list.

The last gap concerns files that changed after the measurement. The comment in the Trash test says that the two files that move are real files of the listed size, which hints at the rule, and `isStillMeasured` describes it: the allocated bytes and the modification second must match. No test here states the consequence. I tick one real file of 24'416 blocks and one whose record says 100 MB while the disk holds 7 bytes, then accept the question. The first must go, the second must stay, and `movedBytes()` must be 100'007'936, the size of the first alone.

Waiting for that move needs a precise condition. `!disk.trashing()` alone might hold before the move has begun, and the disappearance of `big.mov` alone might be seen while the move is still working on the other file. I therefore wait until both hold, and only then look at `swapped.zip`. Whether that file stays in the list afterwards is a separate decision that I leave unasserted.

The Trash test builds its real files with a local lambda, and the new case needs the same thing, so it becomes a fixture helper next to `file`. The same goes for finding the header through the first `CheckBox`, which two tests now need. The checks I replace all get stricter: naming the ticked files implies their count, and a list of exactly `keep.zip` implies both that it is shown and that `big.mov` is not. Only test code changes, and the one new include is `<algorithm>` for the sort and the comparison.

@@ -2,8 +2,9 @@
  * Exercises the large files screen against a recorded measurement instead of a real scan. A test
  * that needs files writes the disk cache with measured(), then creates the DiskStore, which picks
  * the record up, and last the view; the cache must therefore be written before the store is
- * created. Clicks on rows, the header box and the buttons change the selection in the store, and
- * the checks read both the store and the widgets.
+ * created. Clicks on rows, the header box and the buttons change the selection in the store, the
+ * slider changes its threshold, and the checks read both the store and the widgets. As ticked
+ * files go to the Trash, the checks name the files listed and ticked rather than count them.
  */
 #include "ui/screens/largefiles/LargeFilesView.h"
 #include "engine/common/ActivityLog.h"
@@ -18,6 +19,8 @@
 
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace ScreenProbe;
 
 namespace {
@@ -34,6 +37,13 @@
         // The file on disk holds only the 7 bytes of "content"; `bytes` goes into the record
         // alone, so listing hundreds of megabytes takes no space.
         return {makeFile(relative, QByteArray("content")), bytes, QDateTime(QDate(2025, 3, 3), QTime(12, 0))};
+    }
+    // A file that takes `bytes` on disk (a multiple of 4096) and is recorded as it is, the way a
+    // measurement finds it; only such a file can be moved to the Trash.
+    LargeFile realFile(const QString& relative, qint64 bytes)
+    {
+        const QString full = makeAllocatedFile(relative, bytes);
+        return {full, bytes, QFileInfo(full).lastModified()};
     }
     // A measurement that listed these large files, largest first.
     void measured(const QList<LargeFile>& files)
@@ -52,13 +62,36 @@
         view.show();
     }
 
+    // The rows on screen, from top to bottom; hidden rows are passed over.
+    static QList<LargeFileRow*> rows(const LargeFilesView& view)
+    {
+        // Rows added to a shown list show themselves once the event loop runs, and rows left for
+        // deletion must be gone before the rest are read.
+        settle();
+        QList<LargeFileRow*> visible;
+        for (LargeFileRow* candidate : view.findChildren<LargeFileRow*>()) {
+            if (candidate->isVisible())
+                visible.append(candidate);
+        }
+        const auto top = [&view](const LargeFileRow* shown) { return shown->mapTo(&view, QPoint(0, 0)).y(); };
+        std::sort(visible.begin(), visible.end(),
+                  [&top](const LargeFileRow* a, const LargeFileRow* b) { return top(a) < top(b); });
+        return visible;
+    }
+
+    // Whether the rows on screen are exactly those of `names`, in this order from the top.
+    static bool lists(const LargeFilesView& view, const QStringList& names)
+    {
+        const QList<LargeFileRow*> visible = rows(view);
+        return std::equal(visible.begin(), visible.end(), names.begin(), names.end(),
+                          [](const LargeFileRow* shown, const QString& name) { return shows(*shown, name); });
+    }
+
+    // The row on screen that shows the name, or null when none does.
     static LargeFileRow* row(const LargeFilesView& view, const QString& name)
     {
-        // Rows added to a shown list show themselves once the event loop runs.
-        QApplication::processEvents();
-        // Hidden rows are passed over, so null means that no row on screen shows the name.
-        for (LargeFileRow* candidate : view.findChildren<LargeFileRow*>()) {
-            if (candidate->isVisible() && shows(*candidate, name))
+        for (LargeFileRow* candidate : rows(view)) {
+            if (shows(*candidate, name))
                 return candidate;
         }
         return nullptr;
@@ -66,6 +99,23 @@
 
     // The widget must contain a box; the first one found is read.
     static CheckBox::Mark mark(const QWidget& within) { return within.findChild<CheckBox*>()->mark(); }
+
+    // The header's box comes first among the view's boxes, ahead of those in the rows; its parent
+    // is the widget that takes the click.
+    static QWidget* headerRow(const LargeFilesView& view)
+    {
+        return view.findChildren<CheckBox*>().first()->parentWidget();
+    }
+
+    // The names of the ticked files, sorted, as the store's set has no order of its own.
+    static QStringList ticked(const DiskStore& disk)
+    {
+        QStringList names;
+        for (const QString& selected : disk.selectedFiles())
+            names.append(QFileInfo(selected).fileName());
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(LargeFilesViewTest, BeforeAnyMeasurementOffersToFindLargeFiles)
@@ -104,44 +154,73 @@
     EXPECT_TRUE(shows(view, "1 file over 100 MB \u00B7 200 MB \u00B7 measured " + Format::ago(disk.index()->date)));
 }
 
+TEST_F(LargeFilesViewTest, RaisingTheThresholdUnticksTheFilesItNoLongerLists)
+{
+    // The names run against the sizes, so a list sorted by name would not pass for one by size.
+    measured({file("z.mov", 6'000 * MB), file("m.iso", 700 * MB), file("a.zip", 200 * MB)});
+    DiskStore disk;
+    disk.setLargeThreshold(100 * MB);
+    LargeFilesView view(disk);
+    show(view);
+    QWidget* header = headerRow(view);
+    EXPECT_TRUE(lists(view, {"z.mov", "m.iso", "a.zip"}));
+    click(row(view, "z.mov"));
+    click(row(view, "a.zip"));
+    EXPECT_TRUE(shows(view, "2 ticked \u00B7 6.2 GB"));
+
+    auto* slider = view.findChild<QSlider*>();
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(disk.largeThreshold(), 5'000 * MB);
+    EXPECT_TRUE(lists(view, {"z.mov"}));
+    EXPECT_EQ(ticked(disk), QStringList {"z.mov"});
+    EXPECT_TRUE(shows(view, "1 ticked \u00B7 6 GB"));
+    // The header stands for the listed files alone: it is on, and ticks none that is out of sight.
+    EXPECT_EQ(mark(*header), CheckBox::Mark::on);
+    click(header);
+    EXPECT_TRUE(ticked(disk).isEmpty());
+    click(header);
+    EXPECT_EQ(ticked(disk), QStringList {"z.mov"});
+
+    // Sliding back lists the files again, but a tick once dropped does not return.
+    slider->setValue(0);
+    EXPECT_TRUE(lists(view, {"z.mov", "m.iso", "a.zip"}));
+    EXPECT_EQ(mark(*row(view, "z.mov")), CheckBox::Mark::on);
+    EXPECT_EQ(mark(*row(view, "a.zip")), CheckBox::Mark::off);
+    EXPECT_EQ(mark(*header), CheckBox::Mark::mixed);
+}
+
 TEST_F(LargeFilesViewTest, RowsAndTheHeaderBoxTickFiles)
 {
     measured({file("a.mov", 900 * MB), file("b.iso", 700 * MB), file("c.zip", 600 * MB)});
     DiskStore disk;
     LargeFilesView view(disk);
     show(view);
-    // The header's box comes first among the view's boxes, ahead of those in the rows; its parent
-    // is the widget that takes the click.
-    QWidget* header = view.findChildren<CheckBox*>().first()->parentWidget();
+    QWidget* header = headerRow(view);
     EXPECT_EQ(mark(*header), CheckBox::Mark::off);
     EXPECT_TRUE(shows(view, "Tick files to move them to the Trash"));
     EXPECT_FALSE(button(view, "Move to Trash")->isEnabled());
 
     click(header);
-    EXPECT_EQ(disk.selectedFiles().size(), 3);
+    EXPECT_EQ(ticked(disk), QStringList({"a.mov", "b.iso", "c.zip"}));
     EXPECT_EQ(mark(*header), CheckBox::Mark::on);
     click(row(view, "b.iso"));
     EXPECT_EQ(mark(*row(view, "b.iso")), CheckBox::Mark::off);
     EXPECT_EQ(mark(*header), CheckBox::Mark::mixed);
     // a.mov and c.zip remain ticked: 900 + 600 MB = 1.5 GB.
+    EXPECT_EQ(ticked(disk), QStringList({"a.mov", "c.zip"}));
     EXPECT_TRUE(shows(view, "2 ticked \u00B7 1.5 GB"));
     click(header);
-    EXPECT_EQ(disk.selectedFiles().size(), 3) << "from mixed the header ticks all";
+    EXPECT_EQ(ticked(disk), QStringList({"a.mov", "b.iso", "c.zip"})) << "from mixed the header ticks all";
     click(header);
     EXPECT_TRUE(disk.selectedFiles().isEmpty()) << "with all ticked it clears all";
 }
 
 TEST_F(LargeFilesViewTest, MovingToTheTrashAsksFirstAndCancelChangesNothing)
 {
-    // The two that move are real files of the size listed, as a measurement finds them.
-    const auto onDisk = [this](const QString& relative, qint64 bytes) {
-        const QString full = makeAllocatedFile(relative, bytes);
-        return LargeFile {full, bytes, QFileInfo(full).lastModified()};
-    };
     // 24'415 blocks of 4096 bytes are the fewest that reach 100 MB (100'003'840 bytes), and one
     // more block keeps big.mov first. Together they make 200'011'776 bytes, shown as 200 MB.
     // keep.zip lies exactly on the threshold and still counts as listed.
-    measured({onDisk("big.mov", 24'416 * 4096), onDisk("mid.iso", 24'415 * 4096), file("keep.zip", 100 * MB)});
+    measured({realFile("big.mov", 24'416 * 4096), realFile("mid.iso", 24'415 * 4096), file("keep.zip", 100 * MB)});
     DiskStore disk;
     disk.setLargeThreshold(100 * MB);
     LargeFilesView view(disk);
@@ -157,8 +236,9 @@
     EXPECT_EQ(asked[0].title, "Move 2 files to the Trash?");
     EXPECT_EQ(asked[0].message, "200 MB goes to the Trash. You can put files back from there until you empty it.");
     // The question was declined, so the ticks and the files stay as they were.
-    EXPECT_EQ(disk.selectedFiles().size(), 2);
+    EXPECT_EQ(ticked(disk), QStringList({"big.mov", "mid.iso"}));
     EXPECT_TRUE(QFile::exists(path("big.mov")));
+    EXPECT_TRUE(QFile::exists(path("mid.iso")));
 
     answer = true;
     click(button(view, "Move to Trash"));
@@ -167,9 +247,30 @@
     ASSERT_TRUE(runEventsUntil([&] { return disk.largeFiles().size() == 1; }));
     EXPECT_FALSE(QFile::exists(path("big.mov")));
     EXPECT_FALSE(QFile::exists(path("mid.iso")));
-    EXPECT_TRUE(row(view, "keep.zip"));
-    EXPECT_FALSE(row(view, "big.mov"));
+    EXPECT_TRUE(lists(view, {"keep.zip"}));
+    EXPECT_TRUE(ticked(disk).isEmpty());
     EXPECT_TRUE(shows(view, "Tick files to move them to the Trash"));
+}
+
+TEST_F(LargeFilesViewTest, AFileThatNoLongerMatchesItsMeasurementIsNotMoved)
+{
+    // On disk swapped.zip holds 7 bytes instead of the 100 MB of its record, as if another file
+    // had taken its place since the measurement.
+    measured({realFile("big.mov", 24'416 * 4096), file("swapped.zip", 100 * MB)});
+    DiskStore disk;
+    disk.setLargeThreshold(100 * MB);
+    LargeFilesView view(disk);
+    show(view);
+    click(row(view, "big.mov"));
+    click(row(view, "swapped.zip"));
+    EXPECT_EQ(ticked(disk), QStringList({"big.mov", "swapped.zip"}));
+
+    answer = true;
+    click(button(view, "Move to Trash"));
+    // Both conditions are needed: the move may not have begun yet, or still be at the other file.
+    ASSERT_TRUE(runEventsUntil([&] { return !disk.trashing() && !QFile::exists(path("big.mov")); }));
+    EXPECT_TRUE(QFile::exists(path("swapped.zip")));
+    EXPECT_EQ(disk.movedBytes(), 24'416 * 4096) << "only big.mov counts as moved";
 }
 
 TEST_F(LargeFilesViewTest, TheMagnifierRevealsWithoutTicking)
